`TIEWICReader::ReadFrame` can be asked for an image's own thumbnail alone, but the HEIF tests never make that request. They only reach thumbnails through scaled reads with a box. A regression in the thumbnail-only path would go unnoticed.

Please cover it with HEIC files made at test time, so that it needs no corpus. A file with a thumbnail should give that thumbnail, matching libheif's thumbnailer as closely as the scaled read must. A file without one should give its whole image. In both cases the reader should still report the image's own size and decode it whole afterwards.

`ReadFrame` takes a last argument, `thumbnailOnly`, which decodes the image's own thumbnail when there is one and puts the thumbnail's size in the parameters. The tests here leave that argument at its default. The comparison with `heif-thumbnailer` judges a bitmap that came from a scaled read with a box, `c.box`. That request goes through `ReadFrameScaled`, which also has to decide whether the thumbnail is large enough. The plain request for the thumbnail, with no box to satisfy, is therefore not pinned down.

Two outcomes matter. With a thumbnail in the file, the bitmap, `Width` and `Height` must be the thumbnail's. Without one, the same request must still succeed and give the whole image. The second case is easy to break, because a reader that treats a missing thumbnail as an error would look reasonable and would still satisfy the first case.

`MadeHeic` suits both cases, because its `thumb` argument chooses between a file with a thumbnail and a file without. The picture is 300 x 200, so a thumbnail of at most 96 pixels a side is 96 x 64. Using these files also means that the new test does not need `ORBIPIX_REQUIRE_CORPUS`, so it can run where the corpus is absent. It still needs ImageMagick and libheif's command line tools, as the neighbouring tests do.

For the pixels I want an independent reference, not a comparison with our own scaled read, since both paths probably share the same decode and could be wrong together. The existing comparison already runs `heif-thumbnailer` and reads its PNG through ImageMagick, so I move those steps into a helper, `ThumbnailerRGBA`, and call it from both tests. The alternative is a second copy of the tool call, which could drift from the first. The tolerance stays at 1 in the existing test, and the new one uses the same value.

Moving the tool call must not weaken the existing check. Today a failing `heif-thumbnailer` stops the test at `ASSERT_TRUE`. The helper returns an empty list in that case, before it looks at the PNG, so a `thumb.png` left by an earlier loop pass cannot be mistaken for a fresh result. The callers then assert that the list is not empty, which also stops the test when ImageMagick gives no pixels.

Take the file made with `thumb` 96. Under the present lines nothing asks for its thumbnail alone, so a `ReadFrame` that ignored `thumbnailOnly` and gave 300 x 200 would not be caught. Under the new lines that result fails at once, because the bitmap must be 96 x 64 and `params.Width` and `params.Height` must agree, and then the pixels must match the thumbnailer's within 1. For the file made with `thumb` 0 the same call must give 300 x 200, and its pixels must equal those of an ordinary read exactly. A difference of 0 is fair there because both results are decodes of the same image by the same reader.

I keep one reader for all the calls on a file. After the thumbnail-only read, `FrameSize` must still answer 300 x 200, and an ordinary `ReadFrame` must give a bitmap of that size. This tells the thumbnail's size in the parameters apart from the image's size, and it shows that asking for the thumbnail does not change what the reader does next. Each read gets its own bitmap and parameters, so a leftover value cannot satisfy a check.

I leave out `JPEG_OriginalWidth` and `JPEG_OriginalHeight`, because those are described for reduced reads and I find no promise about them for `ReadFrame`. I also leave out combining `paramsOnly` with `thumbnailOnly`, whose meaning would have to be settled first. The opening comment names the kinds of reads that the tests compare with outside tools, so it should mention thumbnail-only reads too. No reader code has to change for any of this.

@@ -1,6 +1,7 @@
 // HEIC and AVIF files cut short: the image data the file holds is decoded and the picture is said
 // to be cut; a file missing far more than it holds, or cut inside its directory, is refused.
-// Scaled and thumbnail reads against libheif's own thumbnailer and ImageMagick's scaling.
+// Scaled, thumbnail and thumbnail-only reads against libheif's own thumbnailer and ImageMagick's
+// scaling.
 #include <cmath>
 
 #include <QTemporaryDir>
@@ -122,6 +123,16 @@
     return sum / double(a.size());
 }
 
+// What libheif's thumbnailer gives for the file in a box of box x box, as 8-bit RGBA; empty when
+// the tool fails.
+std::vector<uint8_t> ThumbnailerRGBA(const QTemporaryDir& dir, const QString& path, int32_t box) {
+    const QString made = dir.filePath(QStringLiteral("thumb.png"));
+    if (!test::RunTool(QStringLiteral("heif-thumbnailer"),
+                       {QStringLiteral("-s"), QString::number(box), path, made}))
+        return {};
+    return test::ImageMagickRGBA(made);
+}
+
 // When the file's own thumbnail covers what is asked it is the picture, pixel for pixel as
 // libheif's thumbnailer gives it, and the image's own size is told apart.
 TEST(HeifScaledRead, TakesTheFilesThumbnailWhenItCoversTheBox) {
@@ -152,10 +163,9 @@
         EXPECT_EQ(read.params.Width, c.width);
         EXPECT_EQ(read.params.JPEG_OriginalWidth, c.fullWidth);
         EXPECT_EQ(read.params.JPEG_OriginalHeight, c.fullHeight);
-        const QString theirs = dir.filePath(QStringLiteral("thumb.png"));
-        ASSERT_TRUE(test::RunTool(QStringLiteral("heif-thumbnailer"),
-                                  {QStringLiteral("-s"), QString::number(c.box), c.path, theirs}));
-        EXPECT_LE(test::MaxDifference(test::ToRGBA(read.bitmap), test::ImageMagickRGBA(theirs)), 1);
+        const std::vector<uint8_t> theirs = ThumbnailerRGBA(dir, c.path, c.box);
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_LE(test::MaxDifference(test::ToRGBA(read.bitmap), theirs), 1);
     }
 }
 
@@ -227,6 +237,40 @@
     }
 }
 
+// A thumbnail-only read gives the file's own thumbnail, or the whole image when it has none; the
+// reader still tells the image's own size and decodes it whole afterwards.
+TEST(HeifRead, AThumbnailOnlyReadGivesTheThumbnailOrElseTheImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int thumb : {96, 0}) {
+        SCOPED_TRACE(thumb);
+        const QString made = MadeHeic(dir, thumb);
+        ASSERT_FALSE(made.isEmpty());
+        TMemoryStream s(test::ReadWholeFile(made));
+        int32_t type = 0;
+        TIEWICReader reader;
+        ASSERT_TRUE(reader.OpenStream(s, type));
+        TIEBitmap small, whole;
+        TIOParamsVals params, wholeParams;
+        ASSERT_TRUE(reader.ReadFrame(0, false, params, small, true));
+        EXPECT_EQ(small.Width(), thumb > 0 ? 96 : 300);
+        EXPECT_EQ(small.Height(), thumb > 0 ? 64 : 200);
+        EXPECT_EQ(params.Width, small.Width());
+        EXPECT_EQ(params.Height, small.Height());
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(reader.FrameSize(0, width, height));
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 200);
+        ASSERT_TRUE(reader.ReadFrame(0, false, wholeParams, whole));
+        EXPECT_EQ(whole.Width(), 300);
+        EXPECT_EQ(whole.Height(), 200);
+        const std::vector<uint8_t> expected =
+            thumb > 0 ? ThumbnailerRGBA(dir, made, thumb) : test::ToRGBA(whole);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_LE(test::MaxDifference(test::ToRGBA(small), expected), thumb > 0 ? 1 : 0);
+    }
+}
+
 // The IO component's reduce request (JPEG_Scale 0 with a box, as the thumbnail stores ask) gets
 // the smallest size that covers the box, from the file's thumbnail when that is large enough.
 TEST(HeifScaledRead, AReduceRequestGetsTheSizeThatCoversTheBox) {
